A page in CViewPropertySheet is meant to keep its own size, but it loses it when the tab widget lays out its display area again while the sheet's outer size stays the same. A larger tab font or a changed size hint inside the page can cause this. The page then stays stretched over the whole area until something else triggers a layout, such as a resize of the sheet. The page should return to its own place after such a change too. Several causes that arrive before the layout has run should lead to one layout, not one each.

The sheet is a QTabWidget whose pages keep their own size, which is not what the base class does. The QStackedWidget inside a QTabWidget has its own layout, and that layout gives the current page the whole display area. AdjustPages corrects this afterwards: it takes the stack's rectangle and the page's GetOriginalRect and puts the page back. The correction therefore holds only until the stack's layout runs again.

Today the correction is requested in four places: AddPage, CenterControls, an accepted page change and resizeEvent. Each of them posts WM_VIEWSHEET_ADJUSTPAGES to the sheet. The first three are actions on the sheet, and the last one is a change of the sheet's outer size. None of them observes the stack, although the stack is the widget whose layout stretches the page.

The gap appears when the stack is laid out without a resize of the sheet. Take a sheet of 500 by 400 whose tab font grows, so that the tab bar becomes 8 pixels taller. The stack loses 8 pixels and its layout fills the smaller area with the page, but the sheet receives no resizeEvent. No message is posted, and a page with an own size of 300 by 200 stays stretched. A second route needs no size change at all: when the page's size hint changes, Qt sends a LayoutRequest to the stack, and in a visible stack this makes the layout apply the full rectangle to the page again.

I want the request to come from the stack itself, because both routes pass through it. A Resize and a LayoutRequest on the stack are the two events after which its layout sets the page's geometry. An event filter that posts the existing message on either of them covers the font case and the size hint case without having to know which property changed. Reacting to font and style changes on the sheet would be the alternative, but it would miss the size hint route and would need another entry for each further cause.

The filter has to be an object. Overriding eventFilter in CViewPropertySheet would change the class declaration, which other code includes, for a detail that only the implementation needs. A small QObject subclass in the anonymous namespace does the job. It needs no Q_OBJECT macro, since it has no signals or slots and overrides only a virtual function. The sheet is its parent, so it is destroyed with the sheet and finds the receiver of the message through parent().

The constructor is the right moment to install it. QTabWidget creates its stack in its own constructor, so findChild already finds it when the body of the CViewPropertySheet constructor runs. No page has been added by then, so a page that contains a stacked widget of its own cannot be mistaken for it. I still check the pointer, as AdjustPages does.

The filter must not run the layout itself. A filter is called while the stack's event is still being handled, and calling AdjustPages there would put a second geometry change inside the first. Posting keeps the rule that the sheet already follows: causes post, and the event handler lays out when the message arrives. The filter passes the event on through QObject::eventFilter, so the stack still receives it.

The extra source makes repeated messages more common, because a normal resize of a visible sheet now produces a request from resizeEvent and another one from the stack. Repeats exist already. With three AddPage calls in a row on an empty sheet, each call posts one message, and QTabWidget also emits currentChanged for the first page, so four messages wait and AdjustPages runs four times. I therefore want one helper that removes a waiting WM_VIEWSHEET_ADJUSTPAGES before it posts a new one. The same three calls then leave one message and cause one layout.

Removing the older message and posting a new one is better than keeping the older one. The new message goes behind everything queued so far, so the layout sees the state after the latest cause. It also avoids a pending flag, which would need a new member and would have to be reset in the event handler. AppMessageEventType gives the event type for removePostedEvents, so other messages queued for the sheet are left alone. The message carries only zeros as parameters, so dropping one loses no data.

I checked whether the filter can trigger itself. AdjustPages sets the geometry of the page, not of the stack, and changing a child's geometry sends neither a Resize nor a LayoutRequest to its parent. The chain therefore ends after one layout. The exception would be a page that changes its size hint each time it is resized, since the stack's layout and the sheet would then take turns. The pages probably do not do that, but it is worth checking for any page with a size hint that depends on its width.

For callers, the public functions and the PageChanged signal stay as they are. LabelInput adds two pages in a row and gets the same tabs in the same order. What they can notice is that AdjustPages, which is virtual, runs once for several pending causes, and also runs after the stack has been laid out. The post in resizeEvent remains, because a hidden sheet does not pass its new size on to the stack until it is shown.

Two tests would pin this down. The first overrides AdjustPages with a counter, calls AddPage three times and delivers only the sheet's own posted events, expecting a count of one where the present code gives four. It should not flush all events, because the stack's own LayoutRequest may then ask for another layout. The second shows a sheet with a page of known own size, lets the events settle, enlarges the tab font or calls updateGeometry on the page, processes events again and expects the page at its own size.

@@ -1,24 +1,58 @@
 /*
- * Drives a tab widget whose pages keep their own size. Adding a page, centring, resizing and an
- * accepted page change each post a message instead of laying out at once, and the event handler
- * runs the layout when it arrives. A refused page change is undone by selecting the remembered
- * page again, under a flag that silences the nested signal.
+ * Drives a tab widget whose pages keep their own size. Adding a page, centring, resizing, an
+ * accepted page change and a new layout of the display area each post a message instead of laying
+ * out at once, and the event handler runs the layout when it arrives. A newer message replaces one
+ * that still waits. A refused page change is undone by selecting the remembered page again, under
+ * a flag that silences the nested signal.
  */
 #include "controls/print/ViewPropertySheet.h"
 
 #include "controls/print/ViewPropertyPage.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QStackedWidget>
 
 namespace {
 // Tab texts are looked at as the tab control hands them out: 79 characters.
 constexpr int kTabTextChars = 79;
+
+// Asks the sheet for a layout once the pending events are done. A request that still waits is
+// dropped first, so several causes in a row lead to one layout, after the last of them.
+void PostAdjustPages(QObject* sheet)
+{
+  QCoreApplication::removePostedEvents(sheet, AppMessageEventType(WM_VIEWSHEET_ADJUSTPAGES));
+  PostAppMessage(sheet, WM_VIEWSHEET_ADJUSTPAGES, 0, 0);
+}
+
+// Watches the stack that shows the pages of a sheet. The stack's own layout stretches the current
+// page over the whole area, also when the sheet itself keeps its size: a larger tab font resizes
+// the stack, and a changed size hint in a page makes the stack lay out again. The sheet is asked
+// to put the page back after either. It is the parent of the watcher.
+class CPageAreaWatcher : public QObject {
+public:
+  CPageAreaWatcher(QStackedWidget* stack, QObject* sheet) : QObject(sheet)
+  {
+    stack->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // Only a request: the stack is still busy with the event here.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::LayoutRequest)
+      PostAdjustPages(parent());
+    return QObject::eventFilter(watched, event);
+  }
+};
 } // namespace
 
 CViewPropertySheet::CViewPropertySheet(QWidget* parent) : QTabWidget(parent)
 {
   connect(this, &QTabWidget::currentChanged, this, &CViewPropertySheet::OnCurrentChanged);
+  // The tab widget has made its stack by now, and no page can hold another one yet.
+  if (auto* stack = findChild<QStackedWidget*>())
+    new CPageAreaWatcher(stack, this);
 }
 
 CViewPropertySheet::~CViewPropertySheet() = default;
@@ -28,13 +62,13 @@
   addTab(page, title);
   if (m_lastPage < 0)
     m_lastPage = currentIndex();
-  PostAppMessage(this, WM_VIEWSHEET_ADJUSTPAGES, 0, 0);
+  PostAdjustPages(this);
 }
 
 void CViewPropertySheet::CenterControls(bool centre)
 {
   m_centerControls = centre;
-  PostAppMessage(this, WM_VIEWSHEET_ADJUSTPAGES, 0, 0);
+  PostAdjustPages(this);
 }
 
 void CViewPropertySheet::AdjustPages()
@@ -43,7 +77,8 @@
   auto* stack = findChild<QStackedWidget*>();
   if (!page || !stack)
     return;
-  // The page keeps its own size, cut to the display area.
+  // The page keeps its own size, cut to the display area. The stack's layout knows nothing of this
+  // and fills the area with the page, so this has to run again after each such layout.
   const QRect area = stack->rect();
   QRect r = page->GetOriginalRect();
   if (r.isEmpty())
@@ -68,7 +103,7 @@
     return;
   }
   m_lastPage = index;
-  PostAppMessage(this, WM_VIEWSHEET_ADJUSTPAGES, 0, 0);
+  PostAdjustPages(this);
   Q_EMIT PageChanged(index);
 }
 
@@ -108,5 +143,7 @@
 void CViewPropertySheet::resizeEvent(QResizeEvent* event)
 {
   QTabWidget::resizeEvent(event);
-  PostAppMessage(this, WM_VIEWSHEET_ADJUSTPAGES, 0, 0);
+  // A hidden sheet passes its new size on to the stack only when it is shown, so the watcher alone
+  // would not ask for this layout.
+  PostAdjustPages(this);
 }
